When a round of the crash check fails, the tool prints the violation or error and then deletes the round's folder, so the served files and the installation are gone before anyone can look at them. Add a `--keep` option that takes `none`, `failed` or `all` and says which rounds leave their folder on disk, and print the path of each kept folder. Any other value should stop the tool with an error message. Without the option, the folders are still removed as today.

At the end of each round the tool prints the result's violations and error, adds to `failed_rounds`, and then calls `std::filesystem::remove_all(options.work, ignored)`. That call depends on nothing, so a round with a violation loses its folder exactly as a clean round does. What remains is one printed line per violation. Someone who wants to know how much of a file was written, or what else lies next to it in the installation, has nothing left to open.

Running again with the same seed is a weak substitute. The seed fixes the kill instants and the file contents, but where the runner stands at a given instant probably also depends on scheduling and disk speed, so the same violation may not come back. The folder of the round that failed is therefore the best evidence, and the tool should be able to leave it in place. The default has to stay removal, because ten rounds of installations would otherwise pile up in the temporary folder of people who only want the exit status.

`--work` does not solve this, since it only chooses the parent folder and the removal still follows. I prefer one option with three words to a bare switch, because the neighbouring options all read their value from `argv[i + 1]`, and a switch without a value would not fit that convention. `failed` is the usual choice for a long run. `all` is useful for comparing a good installation with a bad one, and `none` names the default. A small enum and a `parse_keep` helper keep the word comparison out of `main`.

An unknown word must not be ignored. If `--keep fail` silently meant `none`, the mistake would show only after a failing round had already been deleted. `parse_keep` therefore returns false for it, and `main` prints a message on stderr naming the three accepted words and returns 1 before any round starts.

The failure condition currently sits inside the addition to `failed_rounds`. I give it a name, `failed`, and use it for both the count and the decision to keep, so the two cannot disagree. It covers a setup error, any violation, and a last run that did not finish. That third case prints neither a violation nor an error line, so a kept folder helps most there. The path is printed right after the round's other lines, which ties it to that round and its seed.

Take a round with one violation. Today it prints its `VIOLATION` line, `failed_rounds` grows by one and the folder disappears, and without the option that stays so. With `--keep failed` the count grows in the same way, but a line with `kept` and the path follows and the folder remains. A clean round under `--keep failed` has `failed` false, so its folder is removed and no extra line appears. Under `--keep all` that clean round is kept and its path printed as well. The summary line and the final exit status depend on the same counters as before.

There is one limit to keep in mind: the folder shows the state after the round's last run. A file that was partial at an earlier kill point may have been replaced by a later run, so the printed violation still matters beside the folder. It also has to be checked that `run_crash_check` does not clean up `options.work` itself. A test should pin down that the default leaves no folder behind, that `all` leaves one existing folder per round at the printed path, that `failed` leaves none for a clean round, and that an unknown word gives exit status 1. The header comment says that the folder is removed at the end, so it needs the new rule too.

@@ -1,12 +1,14 @@
 // Crash-safety check of a real update with as many kill points as wanted (the test runs one round
 // of 20):
-//   update_crash_tool [--rounds R] [--kills N] [--files N] [--seed S] [--work DIR]
+//   update_crash_tool [--rounds R] [--kills N] [--files N] [--seed S] [--work DIR] [--keep WHICH]
 // Each round updates a fresh installation, killing the runner N times (default 20) before a last
 // run, so that the kills of every round spread over the whole update. Each kill point is printed;
 // every file found partial, foreign or missing is printed as a violation. Exit status 0 when none
 // was found and the last run of every round finished the update.
 // The installation and the served files go into a fresh folder below DIR (default: the temporary
-// folder), removed at the end.
+// folder), removed at the end of the round. WHICH names the rounds whose folder stays on disk for
+// a closer look: none (default), failed or all. The path of each kept folder is printed; it holds
+// the state after the last run of its round.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,8 +19,30 @@
 
 #include "support/update_crash_check.h"
 
+namespace {
+
+// The rounds whose folder is not removed.
+enum class Keep { none, failed, all };
+
+// Reads the value of --keep; false when it is not one of the known words.
+bool parse_keep(const char* text, Keep& keep) {
+  if (strcmp(text, "none") == 0) {
+    keep = Keep::none;
+  } else if (strcmp(text, "failed") == 0) {
+    keep = Keep::failed;
+  } else if (strcmp(text, "all") == 0) {
+    keep = Keep::all;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   test_support::CrashCheckOptions options;
+  Keep keep = Keep::none;
   options.runner = KARVO_UPDATE_RUNNER;
   options.seed = std::random_device()();
   int rounds = 10;
@@ -31,6 +55,11 @@
       options.seed = static_cast<unsigned>(strtoul(argv[i + 1], nullptr, 10));
     }
     if (strcmp(argv[i], "--work") == 0) parent = argv[i + 1];
+    if (strcmp(argv[i], "--keep") == 0 && !parse_keep(argv[i + 1], keep)) {
+      std::fprintf(stderr, "update_crash_tool: --keep takes none, failed or all, not %s\n",
+                   argv[i + 1]);
+      return 1;
+    }
   }
 
   int failed_rounds = 0;
@@ -49,9 +78,14 @@
     for (const std::string& line : result.violations) std::printf("  VIOLATION %s\n", line.c_str());
     if (!result.error.empty()) std::printf("  ERROR %s\n", result.error.c_str());
     violations += result.violations.size();
-    failed_rounds += !result.error.empty() || !result.violations.empty() || !result.finished;
-    std::error_code ignored;
-    std::filesystem::remove_all(options.work, ignored);
+    const bool failed = !result.error.empty() || !result.violations.empty() || !result.finished;
+    failed_rounds += failed;
+    if (keep == Keep::all || (keep == Keep::failed && failed)) {
+      std::printf("  kept %s\n", options.work.string().c_str());
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(options.work, ignored);
+    }
   }
   std::printf("%d rounds, %d kill points: %zu violations, %d rounds failed\n", rounds,
               rounds * options.kills, violations, failed_rounds);
